The compositor's kernel tests only compare sums with scalar loops, so the copy that turns the three crop planes into the column-major crop is not checked here. Verify on each runnable target that it places pixels as documented and leaves everything outside the requested columns untouched.

The opening comment promises the compositor's kernels on every x86 target, but the only method it names is comparison with scalar sums. `interleaveColumns` computes no sum: it rearranges three row-major planes into a column-major crop. It therefore falls outside what that comment describes, although the Lanczos stage reads its output. A swapped lane or a store that runs past its column would give wrong pixels downstream, and a test of the copy alone points directly at the cause.

The documented contract is precise enough to test by itself. Pixel (x, y) goes to `((x + 4) * (side + 8) + y + 4) * 4` as the three plane values and a zero, only columns from `x0` up to but not including `x1` are written, and the border stays as it was. I could run the copy and the column resampler together against a scalar row, but that needs much more setup, and a wrong result would not say which of the two failed. I prefer to build the expected buffer from the formula and compare all of it.

Both buffers start filled with -1, and every source value is positive and distinct, so a misplaced sample and a stray write both show. Take side 5 with plane values counting up from 1, and the column range [2, 3). The buffer has 676 floats. Pixel (2, 0) must land at floats 328 to 331 as 3, 28, 53, 0, while floats 327 and 348, just above and below the column, must still be -1. Today nothing in this comparison is made; with the new test, a wrong value at any of these positions fails.

Sides 5, 16 and 27 cover a crop smaller than an 8-float vector, one that fills such vectors exactly, and one with a remainder. The ranges cover the full crop, one without its outer columns, a single column and an empty range, for which the whole buffer must keep its fill. The target override has to be reset afterwards so that later tests start from normal dispatch. The opening comment also has to mention the layout check, since it would otherwise describe only the sums.

@@ -1,5 +1,5 @@
 // The compositor's kernels on every x86 target this machine can run, against scalar computations
-// of the same sums in the same order.
+// of the same sums in the same order, and the column-major crop copy against its layout.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
 #endif
@@ -145,6 +145,30 @@
   std::printf("\n");
 }
 
+// Distinct samples over a buffer of -1: a misplaced lane shows, and so does any write to the border
+// or to a column outside the range.
+TEST(PasteInterleaveColumns, EveryTargetWritesOnlyItsColumns) {
+  for (int64_t t : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(t);
+    for (int side : {5, 16, 27}) {
+      const size_t n = size_t(side) * side, e = size_t(side) + 2 * ka::simd::kColumnBorder;
+      std::vector<float> p(3 * n);
+      for (size_t i = 0; i < p.size(); ++i) p[i] = float(i + 1);
+      for (auto [x0, x1] : {std::pair<int, int>{0, side}, {1, side - 1}, {2, 3}, {4, 4}}) {
+        std::vector<float> got(ka::simd::columnCropFloats(side), -1.0f), want = got;
+        ka::simd::interleaveColumns(&p[0], &p[n], &p[2 * n], side, got.data(), x0, x1);
+        for (int x = x0; x < x1; ++x)
+          for (int y = 0; y < side; ++y)
+            for (int ch = 0; ch < 4; ++ch)
+              want[((x + 4) * e + y + 4) * 4 + ch] = ch < 3 ? p[ch * n + size_t(y) * side + x] : 0.0f;
+        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
+            << hwy::TargetName(t) << " side " << side << " [" << x0 << ", " << x1 << ")";
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // Samples near 1e4 with taps of both signs: partial sums are large, so any change of order shows.
 struct BlurCase {
   std::vector<float> in, g;
